The schema roles test runs the version 3.3 step twice and says that the second run changes nothing, but it never checks this. After each run it only compares the three roles with each other, so a change that the second run makes alike on all three goes unnoticed. A reading that fails also does not stop the test, which goes on to compare whatever it read before.

The test should fail, naming the role and the schema line, when the second run changes a role's schema. It should stop when the roles cannot be read.

The comment above the loop promises that the version 3.3 step runs twice and that the second run changes nothing. The body of the loop does not hold the program to that. After each run it reads the three roles, counts 21 tables on DB2, and compares DB2 with SQL Server and DB2 with Access, after `As33Leaves` has allowed for the differences between roles. Every one of these checks looks at a single moment. None of them sets the state after the second run beside the state after the first.

The comparison across roles therefore has a blind spot. If one role drifts on the second run, the roles disagree and the test fails. If all three drift in the same way, they still agree and the test passes. That case is plausible, because `CreateMULTOSTablesFor33` is one function that serves all three dialects, so a mistake in a part they share would probably show up on every role at once.

Take an invented line, `ALCDATA index EXTRA (AID)`, that the second run adds on DB2, SQL Server and Access. Under the present lines the table count is still 21, because no table is new. Both calls to `Difference` find the line on each side and return an empty string, so the test is green. Under the new lines the DB2 schema from before the run lacks the line and the one from after the run has it. `Changes` then returns text for it, and does the same for the other two roles, so the `EXPECT_EQ` fails with three entries that say where the line appeared.

There is a second defect in the readings themselves. `readAll` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. The test body carries on with whatever the three variables held before the call. The test is already marked as failed by then, but the checks that follow no longer describe the databases.

Suppose the SQL Server login fails after the second run. At present the lambda returns before any assignment, so `onDb2`, `onSql` and `onAccess` still hold what was read after the first run, and the checks of the second pass merely repeat those of the first. If the login fails on the very first reading, the three sets are empty. The count of 16 then fails with 0 as well, the two comparisons of empty sets succeed, and the test goes on to run the version 3.3 step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the reading that failed, with the error text of the readers as the cause.

This matters more once two readings are compared over time. A stale reading set against itself shows no change, so the new check would pass without having looked at anything. I want the two changes together for that reason: the check of the second run is only worth having if each reading is known to be fresh.

The simplest way to keep an earlier reading is to hold the three schemas as one value. Three loose variables would need three copies and three parameters at each use, and it would be easy to mix up two sets of the same type. I therefore add a small struct, `RoleSchemas`, with one member for each role, and let `readAll` fill it. After the three step calls of each pass the loop copies `roles` into `before`, then reads again. On the first pass `before` holds the schema from before the step, which the step is meant to change, so the check applies only when `run` is 2.

I compare each role with its own earlier state, not the results of `As33Leaves`. That function removes or adds the lines in which the roles may differ, and those lines should be stable across the second run too. Comparing the raw readings keeps them in view and needs no allowance at all, since both sides come from the same engine, with the same driver and the same index names. I could also have widened the cross-role check with a fixed list of expected lines, but that would repeat the schema by hand and would need maintenance whenever the step changes.

One limit comes from the representation. `Schema` is a `std::set`, so two constraints that produce the same text count as one line, and the new check compares lines, not the number of constraints behind them. Changing that would affect the comparison between roles as well and would first need a look at what each driver reports, so I leave it alone here.

Nothing is loosened. The counts of 16 and 21, the four comparisons between roles and the three `EXPECT_TRUE` calls on the step keep their meaning, with only the variable names changed. The new expectation is the one the loop's comment already states, so it should hold for the program as it stands. I also add a sentence to the comment at the top of the file, because the second run becomes part of what the test establishes.

@@ -5,7 +5,8 @@
 // nullability, primary and foreign keys, unique constraints and indexes. Only
 // the differences the engines force (type names, the case of names, the names
 // engines give keys of their own) and those the version 3.3 step makes by role
-// are allowed.
+// are allowed. A second run of the version 3.3 step must leave the schema of
+// each role as the first run made it.
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +65,13 @@
 
 using Schema = std::set<std::string>;
 
+// The schemas of the three roles as one reading finds them.
+struct RoleSchemas {
+    Schema db2;
+    Schema sqlServer;
+    Schema access;
+};
+
 Schema Read(catalog::Reader& r, const std::string& schema)
 {
     Schema lines;
@@ -128,6 +136,15 @@
     return out;
 }
 
+// What a run of a step changed, each role against its own earlier reading;
+// empty when it changed nothing.
+std::string Changes(const RoleSchemas& before, const RoleSchemas& after)
+{
+    return Difference(before.db2, after.db2, "DB2 before the run", "DB2 after the run")
+        + Difference(before.sqlServer, after.sqlServer, "SQL Server before the run", "SQL Server after the run")
+        + Difference(before.access, after.access, "Access before the run", "Access after the run");
+}
+
 std::set<std::string> Tables(const Schema& s)
 {
     std::set<std::string> tables;
@@ -211,20 +228,22 @@
         for (const char* script : {"SqlTablesGeneral.sql", "SqlTablesMultos.sql"})
             ASSERT_EQ("", r.Exec(ztest::ReadFile(std::string(ZARN_SETUP_FILES_DIR) + "/" + script))) << script;
     }
-    auto readAll = [&](Schema& onDb2, Schema& onSql, Schema& onAccess) {
+    // A failed assertion in here ends only the reading and leaves the earlier
+    // one in place, so every call goes through ASSERT_NO_FATAL_FAILURE.
+    auto readAll = [&](RoleSchemas& found) {
         catalog::Reader d(std::string("DSN=Db2Role;UID=Stelmar;PWD=") + ztest::PgCluster::kStelmarPassword);
         catalog::Reader s(saLogin);
         catalog::Reader a("DSN=AccessRole");
         ASSERT_TRUE(d.ok() && s.ok() && a.ok()) << d.error() << s.error() << a.error();
-        onDb2 = Read(d, "stelmar");
-        onSql = Read(s, "dbo");
-        onAccess = Read(a, "");
+        found.db2 = Read(d, "stelmar");
+        found.sqlServer = Read(s, "dbo");
+        found.access = Read(a, "");
     };
-    Schema onDb2, onSql, onAccess;
-    readAll(onDb2, onSql, onAccess);
-    EXPECT_EQ(16u, Tables(onDb2).size()); // 3 base and 13 MULTOS tables
-    EXPECT_EQ("", Difference(onDb2, onSql, "DB2", "SQL Server"));
-    EXPECT_EQ("", Difference(onDb2, onAccess, "DB2", "Access"));
+    RoleSchemas roles;
+    ASSERT_NO_FATAL_FAILURE(readAll(roles));
+    EXPECT_EQ(16u, Tables(roles.db2).size()); // 3 base and 13 MULTOS tables
+    EXPECT_EQ("", Difference(roles.db2, roles.sqlServer, "DB2", "SQL Server"));
+    EXPECT_EQ("", Difference(roles.db2, roles.access, "DB2", "Access"));
 
     // The version 3.3 step of each role, twice: the second changes nothing.
     for (int run = 1; run <= 2; ++run) {
@@ -232,10 +251,15 @@
         EXPECT_TRUE(CreateMULTOSTablesFor33("Db2Role", "Stelmar", pwd, true, 2));
         EXPECT_TRUE(CreateMULTOSTablesFor33("SqlRole", "sa", ztest::PgCluster::kSaPassword, false, 0));
         EXPECT_TRUE(CreateMULTOSTablesFor33("AccessRole", "", "", false, 1));
-        readAll(onDb2, onSql, onAccess);
-        EXPECT_EQ(21u, Tables(onDb2).size());
-        const Schema db2Common = As33Leaves(onDb2, 2);
-        EXPECT_EQ("", Difference(db2Common, As33Leaves(onSql, 0), "DB2", "SQL Server"));
-        EXPECT_EQ("", Difference(db2Common, As33Leaves(onAccess, 1), "DB2", "Access"));
-    }
-}
+        const RoleSchemas before = roles;
+        ASSERT_NO_FATAL_FAILURE(readAll(roles));
+        EXPECT_EQ(21u, Tables(roles.db2).size());
+        const Schema db2Common = As33Leaves(roles.db2, 2);
+        EXPECT_EQ("", Difference(db2Common, As33Leaves(roles.sqlServer, 0), "DB2", "SQL Server"));
+        EXPECT_EQ("", Difference(db2Common, As33Leaves(roles.access, 1), "DB2", "Access"));
+        // A change made alike on all three roles shows only against the first run.
+        if (run == 2) {
+            EXPECT_EQ("", Changes(before, roles));
+        }
+    }
+}
